When a whole JPEG 2000 file is decoded, `m_nCodec` takes the stream format of whichever frame finishes last. Frames may decode in parallel, so a file whose frames are in different formats can get a different `m_nCodec` on each read, and a late frame that reports no format can discard the ones already reported. The recorded value should follow from the decoded frames themselves, not from their finishing order, and should name the format most of them use. Files with a single format, and decodes of a single frame, must keep recording what they record today.

The present code hands every decode call a pointer to one `std::atomic<uint32_t>`. After a successful copy into `pOut`, the lambda calls `pFormat->store(nFormat)`, and the destructor of `FormatRecorder` writes the value to `file.m_nCodec` unless it is zero. The atomic makes the stores free of data races, but it does nothing about which store comes last. The comment above `MakeDecoder` says as much: the format of the last decoded frame is what lands there, and frames may decode in parallel.

For a file whose frames are all in one format this does not matter, because every store writes the same number. It matters when the frames differ, for instance when some fragments are raw codestreams and others are wrapped in a container. The value then depends on thread scheduling, so two reads of identical bytes can leave different values in `m_nCodec`. Whatever reads that member later probably expects it to describe the file, and a value that varies between runs is hard to test or to reason about.

Here is a concrete case with three frames that report formats 1, 1 and 2. If they finish in frame order, the last store is 2 and `m_nCodec` becomes 2. If the third frame finishes first, the last store is 1 and `m_nCodec` becomes 1. If I count the frames instead, the counts are two for format 1 and one for format 2 whatever the order, so the result is always 1.

Zero has a related problem. The destructor treats zero as meaning that no decoded frame reported a format, yet the lambda stores zero like any other value. With two frames reporting 2 and 0, finishing in that order leaves zero in the atomic, and `m_nCodec` keeps its earlier value although one frame did report a format. In the opposite order `m_nCodec` becomes 2. If the tally ignores zero, both orders give 2, and the comment in the destructor becomes accurate.

The first alternative I consider is recording the format of the first frame in the file, which would also be deterministic. The decode call receives only a stream, its length, an output buffer and the buffer's size, so the lambda does not know which frame it is working on. Passing the frame number would mean changing the `CodecDecodeCall` signature, which the other codecs share, and that is too much for a problem that belongs to JPEG 2000 alone. Keeping the atomic and storing only the smallest format would need no lock, but a single odd frame could then name the format of a long file. The most frequent format describes the file better.

So I add a small `FormatTally` class in the anonymous namespace, with a `std::map` from format to frame count behind a `std::mutex`. A map suits this because the numeric range of the formats is not something this code should assume, and only a few distinct keys will ever occur. The lock is taken once per decoded frame, around a single increment, which should be negligible next to decoding a JPEG 2000 frame. The atomic and its include are then no longer needed.

Ties need a rule, otherwise the answer would be ambiguous again. `std::map` iterates its keys in ascending order, and `MostFrequent` replaces its candidate only when a count is strictly greater, so the lowest format number wins among equals. With one frame in format 2 and one in format 1, the result is 1 whichever finishes first. The choice of the lowest is arbitrary, but it is stable, and a comment states it.

The order of operations in the lambda stays as it is. The count happens after the `memcpy` and after `free(pRaw)`, so a frame that takes the failure path is never counted, just as it never stores a format today. Keeping the count after the `free` also means that the raw buffer is already released if the map should fail to allocate a node. The tally is captured by pointer, so the requirement that it outlive the decoder still applies, and I reword that comment to name the tally.

`FormatRecorder` keeps its role and its aggregate form, so `FormatRecorder format{*this}` still works at the places that create it. It now owns a tally instead of an atomic, and its destructor asks for the most frequent format. Since the recorder is declared before the decoding call in each function, its destructor still runs after that call has returned, when the frames have been counted. `MakeDecoder` takes the tally by reference, so the four calls to it pass `format.tally`.

The functions that decode one frame go through the same recorder, and their results do not change. A tally holding one frame returns that frame's format, or zero when the frame failed or reported none, and zero leaves `m_nCodec` untouched. In a mixed file, asking for frames one at a time therefore still records the format of the frame just decoded. I leave that alone, because there the value follows from the caller's requests and not from thread timing.

A test should decode a multi-frame file with mixed formats several times and check that `m_nCodec` always equals the format of the majority. A second file with equal counts should pin down the lowest-number rule. A file with one format should give the same value as before, and a file in which no frame decodes should keep the `m_nCodec` it had. The single-frame functions deserve one check each on a mixed file, to confirm that they record the format of the requested frame.

@@ -4,15 +4,53 @@
 #include "file/CodecFrames.h"
 #include "file/Jpeg2000Codec.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace
 {
 
-// The stream format of the last decoded frame lands in pFormat (frames may decode in parallel).
-CodecFrameDecoder MakeDecoder(CDicomFile& file, std::atomic<uint32_t>* pFormat)
+// Counts the stream formats of the decoded frames (frames may decode in parallel). The format it
+// names does not depend on the order in which the frames finish.
+class FormatTally
+{
+public:
+    // Counts one decoded frame. Zero means that the frame reported no format: it is passed over.
+    void Add(uint32_t nFormat)
+    {
+        if (nFormat == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[nFormat];
+    }
+
+    // The format of the most frames, the lowest number among equals; zero when none was counted.
+    uint32_t MostFrequent() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        uint32_t nBest = 0;
+        uint32_t nBestCount = 0;
+        // The map is in ascending order of format, so the strict comparison settles ties.
+        for (const auto& entry : m_counts)
+        {
+            if (entry.second > nBestCount)
+            {
+                nBest = entry.first;
+                nBestCount = entry.second;
+            }
+        }
+        return nBest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<uint32_t, uint32_t> m_counts; // frames by format
+};
+
+// The stream format of every decoded frame is counted in tally.
+CodecFrameDecoder MakeDecoder(CDicomFile& file, FormatTally& tally)
 {
     J2kFrameLayout layout;
     layout.nColumns = file.m_nColumns;
@@ -24,8 +62,9 @@
     layout.nRawSize = CodecRawFrameSize(file);
     CodecFrameDecoder decoder{layout.nRawSize, CodecMarkers::Jpeg2000, {}};
     // The layout is captured by value, because the decoder runs after this function has returned.
-    // The format counter is captured as a pointer, so it must outlive the decoder.
-    decoder.decode = [layout, pFormat](const uint8_t* pStream, uint64_t nLength, uint8_t* pOut, uint64_t nOutSize)
+    // The tally is captured as a pointer, so it must outlive the decoder.
+    FormatTally* pTally = &tally;
+    decoder.decode = [layout, pTally](const uint8_t* pStream, uint64_t nLength, uint8_t* pOut, uint64_t nOutSize)
     {
         uint32_t nFormat = 0;
         unsigned char* pRaw = J2kDecodeFragment(pStream, nLength, layout, &nFormat);
@@ -38,25 +77,25 @@
         }
         memcpy(pOut, pRaw, layout.nRawSize);
         free(pRaw);
-        // Reached only after a successful copy, so a failed frame leaves the recorded format
-        // alone.
-        pFormat->store(nFormat);
+        // Reached only after a successful copy, so a failed frame is not counted.
+        pTally->Add(nFormat);
         return CodecResult::Decoded;
     };
     return decoder;
 }
 
-// Records the stream format of the decoded frames in the file once they are done.
+// Records the stream format that most decoded frames have in the file once they are done.
 struct FormatRecorder
 {
     CDicomFile& file;
-    std::atomic<uint32_t> nFormat{0};
+    FormatTally tally{};
     ~FormatRecorder()
     {
         // Zero means that no decoded frame reported a format; m_nCodec then keeps its earlier
         // value.
+        const uint32_t nFormat = tally.MostFrequent();
         if (nFormat != 0)
-            file.m_nCodec = static_cast<int>(nFormat.load());
+            file.m_nCodec = static_cast<int>(nFormat);
     }
 };
 
@@ -65,15 +104,15 @@
 bool CDicomFile::DecompressJPEG2000()
 {
     // Declared before decoding starts, so its destructor runs once CodecDecodeFrames has returned
-    // and every store is in.
+    // and every decoded frame is counted.
     FormatRecorder format{*this};
-    return CodecDecodeFrames(*this, MakeDecoder(*this, &format.nFormat));
+    return CodecDecodeFrames(*this, MakeDecoder(*this, format.tally));
 }
 
 void CDicomFile::CreateImagesJPEG2000Lossless(uint32_t, uint32_t, int8_t nBits)
 {
     FormatRecorder format{*this};
-    CreateImagesFromCodec(MakeDecoder(*this, &format.nFormat), nBits);
+    CreateImagesFromCodec(MakeDecoder(*this, format.tally), nBits);
 }
 
 void CDicomFile::CreateImagesJPEG2000Lossy(uint32_t nWidth, uint32_t nHeight, int8_t nBits)
@@ -85,13 +124,13 @@
 bool CDicomFile::DecompressJPEG2000Frame(uint32_t nFrame, unsigned char*& pBuffer, uint32_t& nSize)
 {
     FormatRecorder format{*this};
-    return DecompressFrameWith(MakeDecoder(*this, &format.nFormat), nFrame, pBuffer, nSize);
+    return DecompressFrameWith(MakeDecoder(*this, format.tally), nFrame, pBuffer, nSize);
 }
 
 void CDicomFile::CreateImageJPEG2000Lossless(uint32_t nFrame, uint32_t, uint32_t, int8_t nBits)
 {
     FormatRecorder format{*this};
-    CreateImageFromCodec(nFrame, MakeDecoder(*this, &format.nFormat), nBits);
+    CreateImageFromCodec(nFrame, MakeDecoder(*this, format.tally), nBits);
 }
 
 void CDicomFile::CreateImageJPEG2000Lossy(uint32_t nFrame, uint32_t nWidth, uint32_t nHeight, int8_t nBits)
